When a dataset is built from Spark frames, the caller may name the target column in the lists of categorical or continuous features. A target named as continuous is not honoured: its kind is still guessed from its values, so a numeric target with few distinct values can end up categorical against the caller's word. A target repeated in the categorical list is taken out only once and stays among the features. A target named in either list should get that kind, with the categorical list winning if both name it, and should never remain among the categorical features. A target in neither list is still guessed.

settle_kinds decides two things for both factories: cat_target, which is [target] for a categorical target and empty for a continuous one, and cat_auto, the list of categorical features. The caller's own lists arrive in kinds, and each of them may be None. The weakness is in how those lists are consulted when one of them names the target.

When kinds.categorical is given, the present code copies it and looks for the target in the copy. If the target is there, it is removed and cat_target becomes one_name(target), so the caller's statement decides. If it is not there, the code goes straight to guessed_categorical on the target's column. It never looks at kinds.continuous, even if that list names the target explicitly.

When only continuous names are given, the situation is the same. The branch calls guessed_categorical on the target's column without any condition. It does build host_set(kinds.continuous) just below, but uses it only to work out which other columns count as categorical. The one list the caller supplied is therefore trusted for every column except the target, which is the column where a wrong kind matters most for the metrics computed later.

Take a frame with columns age, city and score, the target score, and continuous names ["age", "score"]. Suppose score holds whole numbers from 1 to 5, so that the guess returns ["score"]. Under the present lines cat_target is ["score"] and the target counts as categorical. Under the new lines cat_target is an empty list and the target is continuous. In both cases cat_auto is ["city"], because score is already excluded as a continuous name.

The second fault is in the categorical branch. cat_auto.attr("remove")(target) deletes one occurrence only. With the categorical names ["city", "score", "score"], the present lines leave ["city", "score"], while the new ones leave ["city"]. The remaining score is not a feature, since without_target takes the target out of the feature names, so the categorical setter probably refuses the list with a message that gives the caller no hint that a repeated name is to blame.

I want the rule for the target's kind to live in one place, so I put it in a small function, target_kind, that both branches call. It checks the categorical list first, then the continuous list, and guesses only if neither names the target. Adding a continuous check to each branch separately would also work, but the two copies could drift apart again, and that kind of asymmetry is exactly what causes the present problem.

A target named in both lists is a contradiction, and I keep the present answer for it: the categorical list wins. Raising an error would be stricter, but it would refuse calls that succeed today, and nothing about honouring the continuous list requires that. A target named only in the categorical list also keeps its result, as does a target that neither list names, because the guess on its own column stays as the last step.

The branch where neither list is given does not need target_kind. There, one guess over the whole frame supplies both the list and the target's kind, and routing it through the new function would add a second guess on the target's column for no benefit. So I leave that branch alone, and only the removal that follows it uses the renamed helper.

For the repeated name I change the helper itself. remove_first guards a single remove with a membership test; turning the guard into a loop takes the name out wherever it stands and still does nothing when it is absent. The old name would then be wrong, so it becomes remove_name. Its other uses are the target and prediction removals on lists that settle_kinds builds, and without_target on the frame's columns. Both factories probably refuse frames with duplicate columns before they get that far, so the result there should not change. The loop ends because each remove shortens the list and uses the same equality as the membership test.

The prediction column needs some care. Today it is removed only from a list the function built, never from one the caller gave, and I keep that distinction. The target differs, because it must not appear in either sort of list. The present comment says that the target, too, is never removed from a list the caller gave. That is already misleading, since the categorical branch removes it from a copy of that list, so I reword it to speak about the prediction column alone.

There are two effects beyond the kind itself. A target named as continuous no longer triggers the guess on its column, which saves a Spark aggregate. It also means that a caller who lists a text column as continuous and makes it the target will get a continuous target, where the guess would probably have corrected the mistake. I accept that, because a caller who lists a float target as categorical is already taken at their word. The bias builder shares the argument reading with this one, but it probably settles its kinds in its own code, so whether it needs the same treatment has to be checked separately.

Tests should use a numeric target with few distinct values, so that the guess and the caller's list disagree. With that target in the continuous names, target_categorical should be false in both factories, with and without a categorical list beside it. With the target in both lists it should be true, and with the target in neither list the outcome should match the guess. A categorical list that names the target twice should build a dataset whose categorical features lack it, and the list object the caller passed should still hold both entries afterwards.

@@ -225,10 +225,10 @@
 using builders::raise_with;
 using builders::unpack;
 
-// list.remove deletes only the first occurrence; the membership guard keeps a missing item from
-// raising ValueError.
-void remove_first(const py::object& list, const py::object& item) {
-    if (contains(list, item)) list.attr("remove")(item);
+// Takes a name out of a list in place, wherever it stands. list.remove deletes only the first
+// occurrence, so it runs until the name is gone; a list without the name is left as it is.
+void remove_name(const py::object& list, const py::object& name) {
+    while (contains(list, name)) list.attr("remove")(name);
 }
 
 py::object host_set(const py::handle& items) { return builtin("set")(items); }
@@ -368,25 +368,33 @@
     return only;
 }
 
-// What both factories settle the same way once the target is known: the target's kind (the
-// categorical part of a guess on it: [target] or empty) and the categorical list, without the id
-// and date features. A prediction column (null handle: none) is taken out of a list that the
-// caller did not give.
+// The target's kind when the caller gave at least one of the categorical and continuous lists:
+// [target] for a categorical target, an empty list for a continuous one. A list that names the
+// target decides, the categorical one first if both do. Only a target that neither names is
+// guessed, on its own column.
+py::object target_kind(const py::module_& m, const py::object& frame, const py::object& target,
+                       const builders::KindLists& kinds) {
+    auto named_in = [&](const py::object& names) { return !names.is_none() && contains(names, target); };
+    if (named_in(kinds.categorical)) return one_name(target);
+    if (named_in(kinds.continuous)) return py::list();
+    return guessed_categorical(m, frame.attr("select")(named_col(target)));
+}
+
+// What both factories settle the same way once the target is known: the target's kind ([target]
+// when categorical, else empty), as the caller's lists name it or else as guessed, and the
+// categorical list, without the target and the id and date features. A prediction column (null
+// handle: none) is taken out of a list that the caller did not give.
 std::pair<py::object, py::object> settle_kinds(const py::module_& m, const py::object& frame, const py::object& target,
                                                const builders::KindLists& kinds, const py::object& prediction) {
     // cat_target ends up as [target] or an empty list and decides the target's kind. cat_auto is
     // the categorical feature list.
     py::object cat_target, cat_auto;
-    // When categorical names were given, they are copied. If the target is among them, it is taken
-    // out and counts as categorical; otherwise only the target's own column is guessed.
+    // When categorical names were given, they are copied, and the target is taken out of the copy
+    // however often they name it: it is no feature.
     if (!kinds.categorical.is_none()) {
+        cat_target = target_kind(m, frame, target, kinds);
         cat_auto = builtin("list")(kinds.categorical);
-        if (contains(cat_auto, target)) {
-            cat_auto.attr("remove")(target);
-            cat_target = one_name(target);
-        } else {
-            cat_target = guessed_categorical(m, frame.attr("select")(named_col(target)));
-        }
+        remove_name(cat_auto, target);
     } else {
         // With neither categorical nor continuous names given, one guess over the whole frame
         // supplies both the categorical list and the target's kind.
@@ -399,8 +407,9 @@
             cat_auto = builtin("list")(guessed);
         } else {
             // With only continuous names given, every other column of the frame counts as
-            // categorical, and the target's kind comes from a guess on its column alone.
-            cat_target = guessed_categorical(m, frame.attr("select")(named_col(target)));
+            // categorical. The target is continuous if it is among the names; otherwise its kind
+            // comes from a guess on its column alone.
+            cat_target = target_kind(m, frame, target, kinds);
             // the columns not given as continuous, in the frame's order
             py::object continuous = host_set(kinds.continuous);
             py::list rest;
@@ -408,10 +417,10 @@
                 if (!contains(continuous, name)) rest.append(name);
             cat_auto = rest;
         }
-        // The target, and the prediction column when one is named, are removed only from lists
-        // this function built, never from a list the caller gave.
-        remove_first(cat_auto, target);
-        if (prediction && !prediction.is_none()) remove_first(cat_auto, prediction);
+        // The target is no feature here either. The prediction column, when one is named, is
+        // removed only from lists this function built, never from a list the caller gave.
+        remove_name(cat_auto, target);
+        if (prediction && !prediction.is_none()) remove_name(cat_auto, prediction);
     }
     // Removing id and date names also sorts the list, so the order differs depending on whether
     // either was given. For example, [c, a, b] without id [b] gives [a, c].
@@ -420,10 +429,10 @@
     return {cat_target, cat_auto};
 }
 
-// The frame's columns less the first occurrence of the target.
+// The frame's columns less the target, in the frame's order.
 py::object without_target(const py::object& frame, const py::object& target) {
     py::object names = builtin("list")(frame.attr("columns"));
-    remove_first(names, target);
+    remove_name(names, target);
     return names;
 }
 
